The receive-turn tests leave two interruptions of a burst uncovered. They open one question, early in the burst, and no case has the server close the connection while a question is open.

Please cover a second question much later in the same burst, with another line arriving meanwhile. Also cover a server close during a question: nothing further is handled and no loss is reported until it is answered, then the held lines follow, and "Connection lost" comes after the last one, once. The existing server-close case should also notice a second "Connection lost" that arrives slightly late.

These tests describe how a burst of server text is spread over turns of the event loop, and the part most likely to break is what happens when something interrupts that work. A line's handler may open a question, which runs a nested event loop inside the receive handler. While it is open, further bytes can arrive and the connection itself can go away. Both have to wait for the answer.

The present question case interrupts the burst once. It sends one extra line while that question is open, then waits for `BurstLines + 1` events and compares the log with `burstEvents(BurstLines + 1)`. That shows the hold works one time. It does not show that the receive handler is back in a sound state afterwards. A flag that is set when a question holds the rest and never properly restored could let the first question pass and only do harm at the next one.

So I put a second question at line 10000 of the same burst. By then the first question has been answered and its extra line has been sent, so the document has already gone through one full cycle of holding and resuming. During the second question the peer sends one more line, `burst(1, BurstLines + 1)`, and the handler waits until it is delivered and then lets the loop run for another 50 ms.

The check for this second question can be an exact number. The log entry for a line is written before the handler's callback runs, and burst lines count from 0, so while line 10000 is being handled exactly 10001 burst lines have been handed over. If a later line slipped through while the question was open, the count would be 10002 or more. A count is also easier to read in a failure message than a plain false.

I count only the burst lines here, through a small helper that filters the log from a given position. Terminal output or other events may probably be logged by the time line 10000 comes up, and they say nothing about whether burst lines were held. The first question keeps its own stricter comparison exactly as it is, so nothing that is checked now becomes weaker.

For the whole case the numbers move by one. With the present lines the log ends at `infoOther:line` followed by the value of `BurstLines`, because one extra line is sent. With the second question it ends one line further, and both the wait and the comparison use `BurstLines + 2`. Since the comparison covers the entire list, it also shows that the two extra lines come after the burst, in the order they were sent, and that none is repeated.

The second gap is the server's close. The document keeps a separate note for a connection that breaks while its receive handler runs, and the prompter's contract says that while a box is open the link only buffers and goes on in order after the answer. The existing server-close case probably never reaches that path deliberately, since its handler only takes long and opens no question. A new case can aim at it directly.

In that case the peer sends the burst without a close. The handler of line 100 then tells the peer to close, waits until the peer's script is done and runs the loop for 50 ms more. Starting the close from inside the handler matters: if it were queued right behind the burst, the close could happen before the question opens, and the case would depend on timing. While the question is open, 101 burst lines must have been handled, and neither the "Connection lost" text nor the `disconnected` signal may have appeared.

After the handler returns, the held lines have to follow before the loss is reported. The prompter's `whileOpen` hook records how many burst lines had been handled when "Connection lost" came up, and that must equal `BurstLines`. If the loss were acted on at once, the record would show 101 instead; if the rest were dropped, the comparison with `burstEvents(BurstLines)` would fail as well. `maxDepth` staying at 1 shows that no line was handled inside another.

The word "once" needs a little more care. The existing server-close case evaluates its expectations as soon as `disconnected` has been seen, so a turn that is still scheduled and reports the loss a second time would run after the count was taken. Letting the loop run for 100 ms before checking gives such a turn its chance. I do the same in the new case. I only count the "Connection lost" questions, because that is what the user would see twice.

I considered closing from the client's side during a question too, but I leave it out. In a nested loop that would probably bring the socket's deletion into play while the receive handler is still on the stack, which is a different subject and needs a look at the document's code first. I also considered a check that every slow line gives the loop a turn immediately. Its exact count could depend on the order in which the event dispatcher serves posted events and socket notifications, so it might fail at random, and I would rather not add such a check.

The other expectations that spell out the filter stay as they stand, since rewriting them would not cover anything new. The description at the top of the tests gains the server's close, and the comment above the question case mentions the later question. The extra cost in running time is small: the new waits are fixed at 50 and 100 ms, and the long time limit of 60000 ms is used only when something is already wrong.

@@ -1,6 +1,7 @@
 // A burst of server text is handled over several turns of the event loop:
 // every line once, in the order received, a question open in one line
-// holding the rest, a close in one line ending the rest.
+// holding the rest, a close in one line ending the rest, the server's own
+// close waiting until the rest is handled.
 #include "DocHarness.h"
 
 #include <QThread>
@@ -26,6 +27,12 @@
     for (int i = from; i < from + lines; ++i)
         events << QStringLiteral("infoOther:line %1").arg(i);
     return events;
+}
+
+// The burst lines handled since the log held `before` events.
+QStringList handledLines(const DocHarness& h, qsizetype before)
+{
+    return h.log.mid(before).filter(QStringLiteral("infoOther:"));
 }
 
 // Logs in to the peer, which then sends `after`.
@@ -69,7 +76,8 @@
 
 // A question opened by a line (its nested event loop) holds every later
 // line, those already received and those arriving meanwhile, until it is
-// answered; then they follow in order.
+// answered; then they follow in order. A second question further on in the
+// same burst holds what is left just as the first did.
 TEST(ReceiveTurns, AQuestionInTheMiddleOfATurnHoldsTheRest)
 {
     DocHarness h;
@@ -78,9 +86,17 @@
     const qsizetype before = h.log.size();
     bool quietWhileOpen = false;
     bool lateWaited = false;
+    bool secondLateDelivered = false;
+    qsizetype handledInSecondQuestion = -1;
     h.consumers.onLine = [&](const QString& event) {
         if (event == QLatin1String("infoOther:line 0"))
             outlastTheTurn(); // the next turns are scheduled ones
+        if (event == QLatin1String("infoOther:line 10000")) {
+            peer.send(burst(1, BurstLines + 1));
+            secondLateDelivered = peer.waitUntilDelivered();
+            QTest::qWait(50);
+            handledInSecondQuestion = handledLines(h, before).size();
+        }
         if (event != QLatin1String("infoOther:line 100"))
             return;
         outlastTheTurn();
@@ -92,11 +108,13 @@
         quietWhileOpen = h.log.size() == open;
     };
     peer.send(burst(BurstLines));
-    ASSERT_TRUE(h.waitFor([&] { return h.log.size() - before >= BurstLines + 1; }, 60000));
+    ASSERT_TRUE(h.waitFor([&] { return h.log.size() - before >= BurstLines + 2; }, 60000));
 
     EXPECT_TRUE(lateWaited);
     EXPECT_TRUE(quietWhileOpen);
-    EXPECT_EQ(h.log.mid(before).filter(QStringLiteral("infoOther:")), burstEvents(BurstLines + 1));
+    EXPECT_TRUE(secondLateDelivered);
+    EXPECT_EQ(handledInSecondQuestion, 10001); // lines 0 to 10000
+    EXPECT_EQ(handledLines(h, before), burstEvents(BurstLines + 2));
     EXPECT_EQ(h.consumers.maxDepth, 1);
 }
 
@@ -143,10 +161,55 @@
     ASSERT_TRUE(peer.waitUntilDone());
     ASSERT_TRUE(h.waitFor([&] { return h.signalsSeen.contains(QStringLiteral("disconnected")); }, 60000));
 
+    // A turn still scheduled must not report the loss again.
+    QTest::qWait(100);
+
     EXPECT_EQ(handledWhenLost, BurstLines);
     EXPECT_EQ(h.log.mid(before).filter(QStringLiteral("infoOther:")), burstEvents(BurstLines));
     EXPECT_EQ(h.prompter.asked.count(QStringLiteral("Connection lost")), 1);
 }
 
+// A server that closes while a question is open: neither the held lines nor
+// the loss come before the answer; then the lines follow, and after the last
+// of them the connection is taken as lost, once.
+TEST(ReceiveTurns, AServerCloseDuringAQuestionComesAfterTheHeldLines)
+{
+    DocHarness h;
+    ScriptedPeer peer;
+    logIn(h, peer);
+    const qsizetype before = h.log.size();
+    bool closedWhileOpen = false;
+    bool lostWhileOpen = false;
+    qsizetype handledWhileOpen = -1;
+    h.consumers.onLine = [&](const QString& event) {
+        if (event != QLatin1String("infoOther:line 100"))
+            return;
+        // Only now, so that the close cannot come before the question.
+        peer.closeConnection();
+        closedWhileOpen = peer.waitUntilDone();
+        QTest::qWait(50);
+        handledWhileOpen = handledLines(h, before).size();
+        lostWhileOpen = h.prompter.asked.contains(QStringLiteral("Connection lost")) ||
+                        h.signalsSeen.contains(QStringLiteral("disconnected"));
+    };
+    qsizetype handledWhenLost = -1;
+    h.prompter.whileOpen = [&](const QString& text) {
+        if (text == QLatin1String("Connection lost"))
+            handledWhenLost = handledLines(h, before).size();
+    };
+    peer.send(burst(BurstLines));
+    ASSERT_TRUE(h.waitForSignal(QStringLiteral("disconnected"), 60000));
+    // A turn still scheduled must not report the loss again.
+    QTest::qWait(100);
+
+    EXPECT_TRUE(closedWhileOpen);
+    EXPECT_FALSE(lostWhileOpen);
+    EXPECT_EQ(handledWhileOpen, 101); // lines 0 to 100
+    EXPECT_EQ(handledWhenLost, BurstLines);
+    EXPECT_EQ(handledLines(h, before), burstEvents(BurstLines));
+    EXPECT_EQ(h.prompter.asked.count(QStringLiteral("Connection lost")), 1);
+    EXPECT_EQ(h.consumers.maxDepth, 1);
+}
+
 } // namespace
 } // namespace kel::test
